The init tests check a second init that supplies new values, but not one that leaves out or empties what the first set. Cover configDir, tempDir and oversea in that case, since a leftover value would start the library with stale settings.

The comment that sums up the tests lists empty optional texts becoming null and a second init carrying new values as separate cases. The second-init check ahead of the log-line test expects logMode 1 in `calls[1]`, which is a value that the second request supplies. Such a check shows that a supplied value overwrites the old one. It says nothing about a key that the second request omits or sends as an empty string.

That combination matters because a bridge that kept its settings between inits, and wrote only the keys present in the request, would still pass the logMode check. Suppose the first init sends configDir "/cfg", tempDir "/tmp/t" and oversea true, and the second sends configDir "" with the other two left out. Under the present tests, "/cfg" surviving into the second record would probably go unnoticed. Under the new test the second record must hold null, null and 0, so any of the three surviving is a failure.

I prefer a separate test to more parameters in the existing second-init case. That case is about replacement, and this one is about clearing, so a failure names the broken behaviour directly. I send configDir as an empty string and omit tempDir, so both ways of giving no text are exercised after a real value. The test also checks the first record for "/cfg", "/tmp/t" and 1. Without those checks, a bridge that never passed the values at all would satisfy the expectations on the second record. I leave the default logMode out, because its value does not follow from anything here.

The summary comment has to mention the new case. It also refers to "the second-init test" for the value of "error", which becomes ambiguous once two tests send a second init, so it should point to the one with new values. The bridge probably builds a fresh record for each init, in which case the new test passes without any change to the bridge.

@@ -13,9 +13,9 @@
 TEST(Init, TheLogModeReachesTheLibraryAsBits) {
   // Sends init through the bridge and inspects the record logged for Morvane_InitSDK. The tests
   // cover a log-mode list turned into bits, every field of the record, empty optional texts
-  // becoming null, and a second init carrying new values. They also check that a line the library
-  // logs during init is forwarded before the init response. Here "error" is 1 (see the second-init
-  // test), so "warning" adds 2 to give 3.
+  // becoming null, a second init carrying new values, and one dropping values the first had set.
+  // They also check that a line the library logs during init is forwarded before the init response.
+  // Here "error" is 1 (see the second init with new values), so "warning" adds 2 to give 3.
   ScriptedBridge bridge;
   bridge.Init(InitParams({{"logMode", json::array({"error", "warning"})}}));
   const auto calls = bridge.CallsOf("Morvane_InitSDK");
@@ -69,6 +69,23 @@
   EXPECT_EQ(calls[1].at("record").at("logMode"), 1);
 }
 
+TEST(Init, ASecondInitDropsOptionalValuesTheFirstHadSet) {
+  ScriptedBridge bridge;
+  bridge.Init(InitParams({{"configDir", "/cfg"}, {"tempDir", "/tmp/t"}, {"oversea", true}}));
+  // The second init empties configDir and leaves out tempDir and oversea.
+  bridge.Init(InitParams({{"configDir", ""}}));
+  const auto calls = bridge.CallsOf("Morvane_InitSDK");
+  ASSERT_EQ(calls.size(), 2u);
+  const json first = calls[0].at("record");
+  EXPECT_EQ(first.at("configDir"), "/cfg");
+  EXPECT_EQ(first.at("tempDir"), "/tmp/t");
+  EXPECT_EQ(first.at("oversea"), 1);
+  const json second = calls[1].at("record");
+  EXPECT_EQ(second.at("configDir"), nullptr);
+  EXPECT_EQ(second.at("tempDir"), nullptr);
+  EXPECT_EQ(second.at("oversea"), 0);
+}
+
 TEST(Init, LinesTheLibraryLogsWhileStartingAreForwarded) {
   // The scripted action makes the library log "starting" before Morvane_InitSDK returns.
   ScriptedBridge bridge(json{{"actions",
